Several query tests pass, or crash, where they should fail. The ray length test says the direction need not be unit length, yet its check would still hold if the direction's length stretched the ray. The check of the world-wide trigger switch reads hits without confirming that there are any. The reverse line cast never says what it hit, no line cast clearly crosses a trigger, and the trigger overlap check only counts results. Rays starting inside the crate are only expected to find nothing. Please make these tests detect such faults, with engine behaviour unchanged.

The weakest check is the one on ray length. It casts from y 4 along `{0, -2}` with length 4.1 and expects a hit, with a comment that the direction need not be unit length. If `RayCast` normalises the direction, the ray ends at y -0.1 and meets the ground at y 0. If it multiplied the raw direction by the length, the ray would travel 8.2 units, end at y -4.2 and meet the same ground. The check is true either way, so it does not test what its comment says.

The neighbouring check that nothing is hit at length 3.9 uses a unit direction, where scaling has no effect. I want both lengths tried with directions of length 0.5, 1 and 2. With `{0, -2}` and 3.9, a normalised ray stops at y 0.1 and misses, while an unnormalised one would travel 7.8 units and hit. With `{0, -0.5}` and 4.1, an unnormalised ray would travel only 2.05 units and miss. Both mistakes now fail a check, and the unit direction stays covered.

A hit alone still says little about the reported numbers, so the loop also pins `distance` at 4 and `fraction` at 4 / 4.1. `RaycastHit2D` documents distance as world units from the start and fraction as running from 0 to 1 along the ray, so neither should depend on the direction's length. The scale is streamed into each message, because a failure inside a loop is otherwise hard to place.

The world-wide switch has a different problem. Both casts after `SetQueriesHitTriggers(true)` apply `->collider` directly to the returned optional. If a regression made either cast find nothing, the test would dereference an empty optional, which is undefined behaviour and could take down the whole test binary instead of reporting one failure. Storing each result and asserting `has_value()` first gives a readable failure. The expected names, "Water" by default and "Ground" with `QueryTriggers::Ignore`, stay as they are.

The line cast from the right checks only `point.x`. I add the collider's name, a normal of 1 in x and the fraction. The segment runs from x 9 to x -3, so it is 12 long, and the face at 5.5 lies 3.5 from the start, giving 3.5 / 12. That catches an implementation that reports the fraction from the wrong end, which the point alone cannot show.

The existing line casts at y 0.5 should stay, but they are poor evidence about triggers: the water probably has its lower edge at exactly that height, so the line only grazes it. A line at y 0.75 passes through the water and then the crate. By default it must report "Crate"; with `QueryTriggers::Collide` it must report "Water" at x -1, which is 2 / 12 along the segment. I prefer adding this pair to moving the old casts, since the old heights remain valid cases.

Two gaps remain around points and rays that start inside a shape. The overlap query with triggers included expects one result but would accept any collider, so I assert the size and then compare the name with "Water"; the size has to be an assertion because the next line indexes the vector. The rays from inside the crate all expect nothing, which would also hold if a containing shape suppressed the whole cast. A downward ray from `{5.2f, 0.7f}` should skip the crate and still reach "Ground" at distance 0.7, because the documented rule excludes only the shape that contains the start.

All of this rests on behaviour that `PhysicsWorld` already documents, so I expect no engine change to be needed. I keep the tolerances already in use, 1e-3 for positions and distances and 1e-4 for line fractions. The ray fraction gets 1e-3, which is still far tighter than the error that a wrongly scaled direction would cause. Extending the existing tests is better than writing new ones, because each addition completes a claim that its test already makes.

@@ -45,15 +45,24 @@
     }
     // The world-wide switch changes the default only.
     physics->SetQueriesHitTriggers(true);
-    EXPECT_EQ(physics->RayCast({0, 4}, {0, -1})->collider->Object()->Name(), "Water");
-    EXPECT_EQ(physics->RayCast({0, 4}, {0, -1}, 10, PhysicsWorld::ALL_LAYERS, QueryTriggers::Ignore)
-                  ->collider->Object()->Name(),
-              "Ground");
+    auto byDefault = physics->RayCast({0, 4}, {0, -1});
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->collider->Object()->Name(), "Water");
+    auto ignoring = physics->RayCast({0, 4}, {0, -1}, 10, PhysicsWorld::ALL_LAYERS, QueryTriggers::Ignore);
+    ASSERT_TRUE(ignoring.has_value());
+    EXPECT_EQ(ignoring->collider->Object()->Name(), "Ground");
 }
 
 TEST_F(QueryTest, RayStopsShortOfDistantColliders) {
-    EXPECT_FALSE(physics->RayCast({0, 4}, {0, -1}, 3.9f).has_value());
-    EXPECT_TRUE(physics->RayCast({0, 4}, {0, -2}, 4.1f).has_value());  // direction need not be unit length
+    // The ground is 4 below. The direction need not be unit length, and its length does not scale the ray.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        const Vec2 down{0, -scale};
+        EXPECT_FALSE(physics->RayCast({0, 4}, down, 3.9f).has_value()) << scale;
+        auto hit = physics->RayCast({0, 4}, down, 4.1f);
+        ASSERT_TRUE(hit.has_value()) << scale;
+        EXPECT_NEAR(hit->distance, 4, 1e-3f) << scale;
+        EXPECT_NEAR(hit->fraction, 4 / 4.1f, 1e-3f) << scale;
+    }
 }
 
 TEST_F(QueryTest, LineCastReportsTheHitNearestItsStart) {
@@ -67,7 +76,19 @@
     // From the other side it is hit on its far face.
     auto back = physics->LineCast({9, 0.5f}, {-3, 0.5f});
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->collider->Object()->Name(), "Crate");
     EXPECT_NEAR(back->point.x, 5.5f, 1e-3f);
+    EXPECT_NEAR(back->normal.x, 1, 1e-3f);
+    EXPECT_NEAR(back->fraction, 3.5f / 12, 1e-4f);
+    // Higher up the line runs through the water before the crate; the trigger counts only when asked for.
+    auto pastWater = physics->LineCast({-3, 0.75f}, {9, 0.75f});
+    ASSERT_TRUE(pastWater.has_value());
+    EXPECT_EQ(pastWater->collider->Object()->Name(), "Crate");
+    auto water = physics->LineCast({-3, 0.75f}, {9, 0.75f}, PhysicsWorld::ALL_LAYERS, QueryTriggers::Collide);
+    ASSERT_TRUE(water.has_value());
+    EXPECT_EQ(water->collider->Object()->Name(), "Water");
+    EXPECT_NEAR(water->point.x, -1, 1e-3f);
+    EXPECT_NEAR(water->fraction, 2.0f / 12, 1e-4f);
     // A segment that ends short of everything.
     EXPECT_FALSE(physics->LineCast({-3, 3}, {3, 2}).has_value());
     // Crossing the terrain from above, with the preview's terrain mask.
@@ -86,7 +107,9 @@
     EXPECT_TRUE(physics->OverlapPoint({6.2f, 0.7f}).empty());
     // Triggers are picked when asked for; the chain has no inside.
     EXPECT_TRUE(physics->OverlapPoint({0, 1}).empty());
-    EXPECT_EQ(physics->OverlapPoint({0, 1}, PhysicsWorld::ALL_LAYERS, QueryTriggers::Collide).size(), 1u);
+    auto withTriggers = physics->OverlapPoint({0, 1}, PhysicsWorld::ALL_LAYERS, QueryTriggers::Collide);
+    ASSERT_EQ(withTriggers.size(), 1u);
+    EXPECT_EQ(withTriggers[0]->Object()->Name(), "Water");
     EXPECT_TRUE(physics->OverlapPoint({0, 0}).empty());
 
     // A ray of no length, or with no direction, starting inside the crate, reports nothing:
@@ -95,6 +118,11 @@
     EXPECT_FALSE(physics->RayCast({5.2f, 0.7f}, {1, 0}, 0).has_value());
     EXPECT_FALSE(physics->LineCast({5.2f, 0.7f}, {5.2f, 0.7f}).has_value());
     EXPECT_FALSE(physics->RayCast({5.2f, 0.7f}, {0, 1}, 20).has_value());
+    // Only the containing shape is skipped: the ground under the crate is still hit.
+    auto below = physics->RayCast({5.2f, 0.7f}, {0, -1}, 20);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->collider->Object()->Name(), "Ground");
+    EXPECT_NEAR(below->distance, 0.7f, 1e-3f);
 }
 
 TEST_F(QueryTest, ConcavePolygonHasItsNotchOpen) {
